The layout of a history entry is worked out twice. formatHistoryEntries gets it by padding pieces and joining them in order, while historyFieldsOf adds up its own offsets, so a change to one can silently leave the other reading the wrong columns. The two length failures also spell out 28 and 6 as text, although the checks use kNameColumn and kNodeLength.

Writing and reading should take each field's position from one shared description, and the messages should take their limits from the constants. Entries, fields read back and today's message texts must stay exactly as they are, because boards hold existing histories.

A history entry is a line of fixed columns, and this code knows those columns in two forms. formatHistoryEntries knows them as an order of concatenation: the name padded to kNameColumn, five characters of time padded to kTimeColumn, five characters of date padded to kDateColumn, then for node entries a blank, the node and its padding. historyFieldsOf knows them as offsets: kTimeAt, kDateAt, kNodeAt and locationAt, added up from the same widths. Nothing ties the sum on one side to the order on the other.

The widths themselves are shared constants, so changing kTimeColumn alone moves both sides together. The danger lies in what the constants do not say. That the time and the date take 5 characters is typed separately in the writer and in the reader. That the node begins one column after the date's column is a literal " " in the writer and a + 1 in the reader. If someone reorders the columns or moves that blank in one function only, the code still compiles, and the reader returns text from the wrong column, because it goes by position and checks nothing.

The failure messages have a related weakness. The checks compare against kNameColumn and kNodeLength, but the texts end in a typed 28 and a typed 6. If kNameColumn became 30, a name of 31 characters would be refused with the claim that an entry holds 28. Building both numbers with std::to_string from the constants that the checks use removes that risk, and today's texts come out the same.

For the layout I want one small record per field: where it starts, how many characters it holds, and where its column ends including the trailing blanks. Each record starts from the end of the one before it, so the whole layout reads from top to bottom in one place. The node's record starts one past the date's end, which states the leading blank once. The location needs no record, since it simply begins at the end of the date's column or, in a node entry, at the end of the node's column.

I could keep the concatenation and only derive its padding from the records, but then the order of the pieces would still be a second statement of the layout. Putting each text at its recorded position makes the writer the mirror of the reader. The helper first resizes the line to the end of the field's column with blanks, then replaces the characters at the field's start with the text. Resizing supplies the trailing blanks and also the blank before the node, so the spaces arithmetic and the signed lengthOf helper are no longer needed.

Take the name "SYSOP", node "3", location "OSLO", and a clock at 21:14:05 on 12-23-2026. Today the name gets 23 blanks and fills 28 columns, "21:14" and three blanks reach 36, and "12-23" and two blanks reach 43, so the plain line is 47 characters long with "OSLO" at offset 43. The node piece is a blank, "3" and five blanks, which puts "OSLO" at offset 50 in a line of 54. With the records, the line grows to 28, 36 and 43 and the texts land at 0, 28 and 36. The node entry then grows to 50 with "3" at 44, so both lines are identical to today's.

The length checks have to stay ahead of the writing, and they now guard against a different kind of damage. With concatenation, a name of 29 characters would push every later column to the right. With placement by position, the time would overwrite the end of that name instead, so the comment above the check has to say so. A name of exactly 28 still fills its column and passes, and one of 29 still fails with BadArgument before the clock is read. An empty node leaves seven blanks in the node entry, as it does now.

The promise that both entries agree in time and date must also survive. The plain line is built first, with one call of timeText and then one of dateText, in the present order. The node entry starts as a copy of it and only adds the node. Control bytes are still cleaned from the name, the node and the location before they are placed, and because each is replaced one for one, the checked lengths still hold for the cleaned texts.

On the reading side, historyFieldsOf keeps calling column, now with the start and length from each record. The numbers are those of today: 0 and 28, 28 and 5, 36 and 5, 44 and 6, with the location at 43 or 50. The bulletin feed and the template writer read history lines through these functions, so neither the signatures nor the results may move. Lines already stored in a board's histories must read back the same.

A test should pin the complete text of both entries for a short name and for one of exactly 28 characters, then read each back and compare the fields. It should also cover an empty node, a node of 6 characters, and the full message for a name of 29 and a node of 7. Those cases fix every boundary in the records, so a wrong start or end would show up as a shifted character. The existing tests of formatHistoryEntries probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Builds the two lines a caller gets in the histories and takes such lines apart again. Writing
- * checks the lengths first, then pads each field to its column and joins the same pieces twice,
- * without and with the node, so both lines agree in time and date. Reading goes by position alone
+ * checks the lengths first, then puts each field at its place; the node entry goes on from the
+ * plain one, so both lines agree in time and date. Reading goes by the same places alone
  * and checks nothing: historyFieldsOf finds the fields as views, and readHistoryEntry copies them.
  */
 #include "history/entries.hpp"
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where a field stands in a line, counted from 0: its first character, the most characters it
+// holds, and the end of its column with the blanks that end it.
+struct FieldPlace {
+  std::size_t at, length, end;
+};
+
+// The layout of a history line, for writing and reading alike. The location follows the date's
+// column, or the node's where there is one; a blank stands before the node.
+constexpr FieldPlace kNamePlace = {0, kNameColumn, kNameColumn};
+constexpr FieldPlace kTimePlace = {kNamePlace.end, 5, kNamePlace.end + kTimeColumn};
+constexpr FieldPlace kDatePlace = {kTimePlace.end, 5, kTimePlace.end + kDateColumn};
+constexpr FieldPlace kNodePlace = {kDatePlace.end + 1, kNodeLength, kDatePlace.end + kNodeColumn};
+
 // A control byte in a caller's text (an escape sequence, a bell) would reach every later caller
 // who reads a bulletin; it becomes a blank, so the columns stay where they are.
 std::string withoutControlBytes(std::string text) {
@@ -22,9 +35,11 @@
   return text;
 }
 
-// Signed, so that a width less a length is worked out without the wrap-around of size_t.
-long long lengthOf(const std::string& text) {
-  return static_cast<long long>(text.size());
+// Puts a text at its place, after the fields before it; blanks fill the rest of its column.
+// REQUIRES: text is no longer than place.length.
+void putField(std::string& line, const FieldPlace& place, const std::string& text) {
+  line.resize(place.end, ' ');
+  line.replace(place.at, text.size(), text);
 }
 
 // The text of a column without the blanks that end it.
@@ -39,43 +54,37 @@
 }  // namespace
 
 HistoryEntries formatHistoryEntries(const CallerRecord& caller, Clock& clock) {
-  auto width = [](std::size_t n) { return static_cast<long long>(n); };
-  // A longer name would push every later column to the right, and reading by position would then
-  // fail; exactly 28 still fits.
+  // The time would overwrite the end of a longer name; exactly 28 still fits.
   if (caller.userName.size() > kNameColumn) {
     fail(FailureNumber::BadArgument, "the caller's name has " +
                                          std::to_string(caller.userName.size()) +
-                                         " characters, a history entry holds 28");
+                                         " characters, a history entry holds " +
+                                         std::to_string(kNameColumn));
   }
   if (caller.node.size() > kNodeLength) {
     fail(FailureNumber::BadArgument, "the node \"" + caller.node + "\" has " +
                                          std::to_string(caller.node.size()) +
-                                         " characters, a history entry holds 6");
+                                         " characters, a history entry holds " +
+                                         std::to_string(kNodeLength));
   }
-  // Control bytes are replaced one for one, so the length of the uncleaned name gives the right
-  // padding.
-  std::string name =
-      withoutControlBytes(caller.userName) + spaces(width(kNameColumn) - lengthOf(caller.userName));
+  // Control bytes are replaced one for one, so the lengths checked above still hold.
+  std::string plain;
+  putField(plain, kNamePlace, withoutControlBytes(caller.userName));
+  putField(plain, kTimePlace, firstCharacters(timeText(clock), kTimePlace.length));
+  putField(plain, kDatePlace, firstCharacters(dateText(clock), kDatePlace.length));
+  std::string withNode = plain;
+  putField(withNode, kNodePlace, withoutControlBytes(caller.node));
   std::string from = withoutControlBytes(caller.callingFrom);
-  std::string time = firstCharacters(timeText(clock), 5) + spaces(width(kTimeColumn) - 5);
-  std::string date = firstCharacters(dateText(clock), 5) + spaces(width(kDateColumn) - 5);
-  // Seven columns in all: node "1" becomes a blank, "1" and five blanks.
-  std::string node =
-      " " + withoutControlBytes(caller.node) + spaces(width(kNodeLength) - lengthOf(caller.node));
-  return HistoryEntries{{name + time + date + from, name + time + date + node + from}};
+  return HistoryEntries{{plain + from, withNode + from}};
 }
 
 HistoryFieldViews historyFieldsOf(std::string_view line, bool node) {
-  // Offsets from 0: time at 28, date at 36, node at 43, and the location at 43 or, after a node,
-  // at 50.
-  constexpr std::size_t kTimeAt = kNameColumn, kDateAt = kTimeAt + kTimeColumn;
-  constexpr std::size_t kNodeAt = kDateAt + kDateColumn;
-  std::size_t locationAt = node ? kNodeAt + kNodeColumn : kNodeAt;
+  std::size_t locationAt = node ? kNodePlace.end : kDatePlace.end;
   HistoryFieldViews fields;
-  fields.name = column(line, 0, kNameColumn);
-  fields.time = column(line, kTimeAt, 5);
-  fields.date = column(line, kDateAt, 5);
-  if (node) fields.node = column(line, kNodeAt + 1, kNodeLength);
+  fields.name = column(line, kNamePlace.at, kNamePlace.length);
+  fields.time = column(line, kTimePlace.at, kTimePlace.length);
+  fields.date = column(line, kDatePlace.at, kDatePlace.length);
+  if (node) fields.node = column(line, kNodePlace.at, kNodePlace.length);
   // The location runs to the end of the line and keeps its trailing blanks.
   if (locationAt < line.size()) fields.location = line.substr(locationAt);
   return fields;
